The PNG benchmark measures decoding of a single RGBA file. PNG files also come as RGB, grayscale and palette images, whose rows hold fewer bytes per pixel. Today the run says nothing about how the library's own decoder compares with libpng or with the inflate floors on those.

Measure the same 640 x 480 picture as RGBA, RGB, 8-bit grayscale and 8-bit palette files, with the own decoder, libpng and both inflate floors for each. Every one of these results should carry its layout in its name, for example `BM_PngOwnDecoder/rgb`; the RGBA results therefore become `.../rgba`. The RGBA file itself should stay as it is.

The benchmark encodes one picture once, as RGBA, and every whole-file measurement uses that file. `EncodeWithLibpng` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` and steps through its input at `kWidth * 4` bytes per row. `PngFile` takes no argument and returns the one static vector. Both inflate benchmarks size their output as `kWidth * 4 + 1` bytes times `kHeight`. The RGBA assumption is therefore written into four places, and no other layout can be measured without touching all of them.

That is a gap for a benchmark whose purpose is to compare two decoders. The bytes per pixel decide how far back the Sub, Average and Paeth filters reach, how many bytes per row have to be inflated and unfiltered, and how much conversion follows. The row filter benchmark does vary the bytes per pixel, but it works on rows in isolation. It cannot show how much a filter gain matters in a whole decode, where inflate and pixel conversion also take their share.

I want one description of a layout that every step reads. A small struct with the PNG colour type and the number of file bytes per pixel is enough, because I keep the sample depth at 8 bits. Four constants name the layouts: `kRgba`, `kRgb`, `kGray` and `kPalette`. A helper, `InflatedSize`, computes the size of the filtered image data from the layout, so the two inflate benchmarks cannot disagree about it.

The source picture stays the RGBA one from `MakePicture`, and a new function packs it into the chosen layout. The alternative is to give `MakePicture` a layout of its own, but then the drawing code would mix with format conversion. Deriving all four files from the same pixels also keeps the comparison fair: the shapes, gradients and noise are the same, and what differs is how a pixel is stored. For RGBA and RGB the packing copies the first four or three bytes of each pixel, so the RGBA input to libpng is byte for byte what it is today.

Grayscale needs a weighting. I use integer weights of 77, 150 and 29 for red, green and blue, which add up to 256, so a shift by 8 keeps the result in range and white stays 255. For the palette I use a fixed set of 256 colours with three bits of red, three of green and two of blue. A palette fitted to the picture would look better, but it would need a quantiser whose choices have nothing to do with decoding speed. The fixed set is deterministic, and the index is a few bit operations.

A concrete pixel shows the packing. Take red 127, green 127, blue 200 and alpha 255. As RGBA it is stored as those four bytes, and as RGB as the first three. The gray value is (127 * 77 + 127 * 150 + 200 * 29) >> 8, which is 34629 >> 8, or 135. The palette index is 96 from red, 12 from green and 3 from blue, so 111. The palette entry at 111 is red 109, green 109, blue 255, which is a coarse but recognisable version of the colour.

The inflated sizes follow in the same way. Today both floors expect 2561 * 480, or 1,229,280 bytes. With the layout passed in, RGBA still gives that number, RGB gives 1921 * 480 = 922,080, and grayscale and palette each give 641 * 480 = 307,680. This has to be exact, because the libdeflate check compares the number of bytes produced with the size of the output. If the old expression stayed in place, a smaller layout would be treated as a failed inflate even though the data was fine.

A palette file needs its PLTE chunk, so the encoder has to supply the colours before `png_write_info`. The call also has to come after `png_set_IHDR`, since libpng checks a palette against the colour type and depth in the header. I build the table in a function of its own with a plain array of `png_color`. That also avoids putting an object with a destructor into the encoder after its `setjmp`. The palette has no transparency chunk, so the palette file, like the RGB and grayscale ones, is opaque.

The filter setting stays at `PNG_ALL_FILTERS` for every layout. By default libpng leaves palette rows unfiltered, so a palette file from an ordinary tool may look different from ours. I still prefer the explicit setting here, because it makes the palette file exercise the filters with a one-byte pixel distance and keeps the encoder settings equal across the four files. The comment at the top already says that all filters are used, and it remains true.

`PngFile` must now hold one file per layout. I keep them in a static `std::map` keyed by the colour type and encode a file the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so the benchmarks can go on holding a reference as `RunDecoder` does. Unlike the present static initialisation, filling the map is not safe from several threads at once. None of the registrations asks for threads, so that costs nothing here. Encoding lazily also means that a filtered run prepares only the files it needs.

For the registrations there are two ways to vary the layout: a numeric argument, as the row filter benchmark uses, or `BENCHMARK_CAPTURE` with a case name. A number would print as an index that the reader has to look up. The captured name gives `BM_PngOwnDecoder/gray`, which is clear in a table of results. I group the registrations by layout, so that the two floors and the two decoders for one file stand together, in the order they have today.

This does change the names of the existing RGBA results, which gain `/rgba`. A filter such as `BM_PngOwnDecoder` still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares stored results by exact name, has to use the new one. I accept that, because a bare name beside three suffixed ones would leave the reader to guess which file it refers to.

One point depends on code outside this benchmark. The own decoder refuses files that it does not handle and leaves them to libpng, so a layout it refused would give no timing. The filter header speaks of file pixels of one byte and of depths below 8, so grayscale and palette files are probably accepted, but the first run should confirm it. If one were refused, the loop probably reports an error for that case, which is better than silently timing something else.

The benchmark is its own check to a large extent. A run should show sixteen whole-file results, none of them marked as an error. The inflate cases confirm that each encoded file has the row size its layout claims, and the libpng cases confirm that each file is valid. Beyond that, I would check that the `file_bytes` counter of the RGBA case is the same as before, which pins down that its input has not moved.

@@ -1,8 +1,9 @@
-// Decoding one 640 x 480 RGBA PNG: the library's own in-memory decoder
-// against the libpng loader on the same file in the same run, and the inflate
+// Decoding one 640 x 480 picture from an RGBA, an RGB, a grayscale and a
+// palette PNG, each of 8 bits a sample. For each file: the library's own
+// in-memory decoder against the libpng loader in the same run, and the inflate
 // of the file's image data alone, by zlib and by libdeflate (which the own
-// decoder uses), as the floor that no decoder can pass. The file is written
-// by libpng with all filters at the default level, from a picture of
+// decoder uses), as the floor that no decoder can pass. The files are written
+// by libpng with all filters at the default level, from one picture of
 // gradients, shapes and noise like a game's artwork.
 //
 // Beside them, each row filter on rows of 640 pixels of 1 to 8 bytes,
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "MdBaseImage.h"
@@ -28,6 +30,22 @@
 
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
+
+// How a file stores its pixels, at 8 bits a sample.
+struct PixelLayout {
+  int colorType;           // PNG_COLOR_TYPE_*
+  std::uint32_t channels;  // bytes per pixel in the file
+};
+
+constexpr PixelLayout kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4};
+constexpr PixelLayout kRgb{PNG_COLOR_TYPE_RGB, 3};
+constexpr PixelLayout kGray{PNG_COLOR_TYPE_GRAY, 1};
+constexpr PixelLayout kPalette{PNG_COLOR_TYPE_PALETTE, 1};
+
+// Bytes of a file's image data once inflated: every row after its filter byte.
+constexpr std::size_t InflatedSize(const PixelLayout& layout) {
+  return (static_cast<std::size_t>(kWidth) * layout.channels + 1) * kHeight;
+}
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -55,18 +73,52 @@
   return rgba;
 }
 
-std::vector<std::uint8_t> EncodeWithLibpng(const std::vector<std::uint8_t>& rgba) {
+// The picture's pixels as the layout stores them. A palette index holds the
+// top 3 bits of red, 3 of green and 2 of blue.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, const PixelLayout& layout) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * layout.channels);
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const std::uint8_t* p = &rgba[at];
+    switch (layout.colorType) {
+      case PNG_COLOR_TYPE_PALETTE:
+        pixels.push_back(static_cast<std::uint8_t>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6)));
+        break;
+      case PNG_COLOR_TYPE_GRAY:
+        pixels.push_back(static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+        break;
+      default:
+        pixels.insert(pixels.end(), p, p + layout.channels);
+        break;
+    }
+  }
+  return pixels;
+}
+
+// The 256 colours that the indices of PackPixels stand for.
+void SetPalette(png_structp png, png_infop info) {
+  png_color palette[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+    palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+    palette[i].blue = static_cast<png_byte>((i & 3) * 255 / 3);
+  }
+  png_set_PLTE(png, info, palette, 256);
+}
+
+std::vector<std::uint8_t> EncodeWithLibpng(const std::vector<std::uint8_t>& pixels, const PixelLayout& layout) {
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) std::abort();
   png_set_write_fn(png, &file, AppendToVector, NoFlush);
   png_set_filter(png, 0, PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * kWidth * 4]));
+    png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<std::size_t>(y) * kWidth * layout.channels]));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -89,13 +141,16 @@
   return data;
 }
 
-const std::vector<std::uint8_t>& PngFile() {
-  static const std::vector<std::uint8_t> file = EncodeWithLibpng(MakePicture());
+// The picture's file in the layout, encoded when it is first asked for.
+const std::vector<std::uint8_t>& PngFile(const PixelLayout& layout) {
+  static std::map<int, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& file = files[layout.colorType];
+  if (file.empty()) file = EncodeWithLibpng(PackPixels(MakePicture(), layout), layout);
   return file;
 }
 
-void RunDecoder(benchmark::State& state, MdLib::ImageLoaderFunc decoder) {
-  const std::vector<std::uint8_t>& file = PngFile();
+void RunDecoder(benchmark::State& state, MdLib::ImageLoaderFunc decoder, const PixelLayout& layout) {
+  const std::vector<std::uint8_t>& file = PngFile(layout);
   // A running game always holds blocks in the library's large-block heap; one
   // held for the run stands for them, so that the heap does not give its
   // memory back to the system after each image and fault it in anew for the
@@ -120,12 +175,17 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_PngOwnDecoder(benchmark::State& state) { RunDecoder(state, MdLib::DecodePngImageInMemory); }
-void BM_PngLibpng(benchmark::State& state) { RunDecoder(state, MdLib::DecodePngImage); }
-
-void BM_PngInflateFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = ImageData(PngFile());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth * 4 + 1) * kHeight);
+void BM_PngOwnDecoder(benchmark::State& state, const PixelLayout& layout) {
+  RunDecoder(state, MdLib::DecodePngImageInMemory, layout);
+}
+
+void BM_PngLibpng(benchmark::State& state, const PixelLayout& layout) {
+  RunDecoder(state, MdLib::DecodePngImage, layout);
+}
+
+void BM_PngInflateFloor(benchmark::State& state, const PixelLayout& layout) {
+  const std::vector<std::uint8_t> data = ImageData(PngFile(layout));
+  std::vector<std::uint8_t> out(InflatedSize(layout));
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK || size != out.size()) {
@@ -137,9 +197,9 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PngInflateLibdeflate(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = ImageData(PngFile());
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth * 4 + 1) * kHeight);
+void BM_PngInflateLibdeflate(benchmark::State& state, const PixelLayout& layout) {
+  const std::vector<std::uint8_t> data = ImageData(PngFile(layout));
+  std::vector<std::uint8_t> out(InflatedSize(layout));
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     std::size_t size = 0;
@@ -192,10 +252,23 @@
   }
 }
 
-BENCHMARK(BM_PngInflateFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngInflateLibdeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngOwnDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
+// Grouped by file, so that the floors and the decoders of one stand together.
+BENCHMARK_CAPTURE(BM_PngInflateFloor, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateLibdeflate, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOwnDecoder, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpng, rgba, kRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateFloor, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateLibdeflate, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOwnDecoder, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpng, rgb, kRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateFloor, gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateLibdeflate, gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOwnDecoder, gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpng, gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateFloor, palette, kPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngInflateLibdeflate, palette, kPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngOwnDecoder, palette, kPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngLibpng, palette, kPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngUnfilterRows)->Apply(UnfilterCases)->ArgNames({"filter", "bpp", "vector"})->MinTime(0.1);
 
 }  // namespace
